When a fiber waits for a connection and its deadline timer cannot be set up, for example for want of memory, the exception leaves awaitTurn with the waiter still queued and the pool's mutex released. The waiter lives on the caller's stack, so the pool may later hand a connection to an object that is gone. We want such a failure to leave the queue sound: the caller still gets the exception, but with its waiter off the queue and the lock held again. If a grant, a stop or the pool's closing came first, that outcome should be returned normally instead.

parkFiber builds an asio::steady_timer, sets its expiry and calls async_wait before it first suspends. At least async_wait needs memory for its handler, so this stretch can throw. Nothing in parkFiber catches that, and awaitTurn has no handler around the call either, so the exception goes straight to the pool.

By then awaitTurn has called lock.unlock(), and the lock.lock() at its end is skipped. The header promises that the lock holds the mutex on return, and it describes a Waiter as living on its caller's own stack. A throw during timer setup therefore leaves two things wrong: the caller's unique_lock owns nothing, and the queue still points at a waiter whose stack frame is being unwound. The next grant would then write a connection into dead memory.

Take a fiber that waits alone, with async_wait throwing std::bad_alloc. Under the present lines the caller sees std::bad_alloc while the waiter is still kQueued, still linked, and the lock is not owned. Under the new lines the caller sees the same std::bad_alloc, but the waiter is off the queue in state kTimedOut and the lock is owned.

Simply removing the waiter on failure is not enough, because the mutex is free while the timer is set up. Another thread can grant a connection, trigger the stop or close the pool in that window. Each of these ends the wait and posts a wake to the fiber. If I threw regardless, a granted connection would be dropped with the waiter, and the posted wake would stay outstanding. Since each suspension takes exactly one wake, that leftover wake would resume the fiber in some later, unrelated suspension.

So a failed start has two outcomes, and the answer of endWait under the mutex tells them apart. If endWait ends the wait itself, no wake is due and the failure is returned. If something else got there first, its wake is due, so the fiber suspends once as usual, takes that wake, and parkFiber returns null. The missing timer does no harm there, because the wait is already over and the deadline no longer matters.

The second example is a token that is already triggered when the fiber arrives, with the timer failing as well. stopping.emplace runs the callback at once, which sets kStopped and posts the wake. Today the std::bad_alloc then escapes with that wake still pending. With the new lines endWait answers false, suspendFiber consumes the wake, and the caller returns normally with kStopped and the lock held.

The obvious way to write this is a catch block in parkFiber that does all of it, but a fiber must not give way inside a catch block. The C++ runtime keeps its record of caught exceptions per thread, and other fibers of the same thread would run while this one is still inside its handler. I therefore turn the exception into a std::exception_ptr, leave the catch, and only then decide whether to suspend. The same pointer travels back to awaitTurn, which rethrows it after lock.lock().

Another way would be to start the timer before awaitTurn releases the mutex, so that nothing could end the wait in between. It is shorter, but every waiting fiber would then do its allocation and timer registration inside the pool's critical section, just when the pool is busiest. The header stresses that the queue should cost little to statements that find a free connection, so I prefer to handle the race on the rare failure path.

I move the timer into a small class, DeadlineTimer, because starting it, its handler and its retirement now need to be kept apart. start() is noexcept and reports its failure as a value. expire() is the former handler body, with the same timerRan flag, the same locked call to endWait and the same condition for resumeFiber. settle() holds the cancel and the possible second suspension. The steady_timer sits in a std::optional so that its construction falls under the same try as async_wait.

The handler now captures this, so its lifetime deserves care. When cancel() catches the pending wait, the handler still runs later with operation_aborted, possibly after the DeadlineTimer is gone. It tests only the error code in that case and does not touch this. When cancel() returns 0 and timerRan is false, the handler is already on its way, and settle() waits for it just as the present code does. After a failed start no handler is registered, so parkFiber skips settle(). I rely here on async_wait not having queued its handler when it throws.

The waiter needs some state other than kQueued when the failure ends its wait, because a late stop must find nothing left to end. I use kTimedOut, since the enum belongs to the header and the caller gets an exception rather than a state to read. The pool's call to awaitTurn probably just lets the exception pass, so that its unique_lock releases the mutex. It still has to be checked that no cleanup there locks again or removes the waiter itself. The branch for an ordinary thread starts no timer, so it stays as it is.

A test should make the timer setup fail inside a fiber, for instance with a replaced operator new that throws on request. asio may reuse handler memory, so the test has to confirm that the failure really occurred. It should then pin that the exception arrives, that the lock is owned and that the queue is empty. A second case should combine the failure with a triggered stop token: awaitTurn returns with kStopped, and a following pauseUntil in the same fiber really lasts until its time, which shows that no wake was left over.

@@ -1,5 +1,6 @@
 #include "pkg/database/waiting_queue.h"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -49,28 +50,71 @@
   return true;
 }
 
-// A fiber's wait: the grant, the stop or the pool's closing wakes it by a post to its loop;
-// the deadline by a timer on that loop. The timer's handler may still be due after another
-// end came first: the fiber cancels it and, if it was already on its way, waits for it, so
-// that it never looks at a waiter that is gone.
-void parkFiber(std::mutex& mutex, WaitingQueue& queue, Waiter& waiter, Clock::time_point deadline) {
-  asio::steady_timer timer(concurrency::currentFiberExecutor());
-  timer.expires_at(deadline);
-  timer.async_wait([&](const boost::system::error_code& ec) {
-    if (ec == asio::error::operation_aborted) return;
-    waiter.timerRan = true;
+// The timer that ends a fiber's wait at its deadline, on the fiber's own loop and stack.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(std::mutex& mutex, WaitingQueue& queue, Waiter& waiter)
+      : mutex_(mutex), queue_(queue), waiter_(waiter) {}
+
+  // Starts the timer; only inside the waiting fiber. Gives the exception that prevented it,
+  // or null. It is handed back rather than thrown because the fiber may still have to give
+  // way, which it must not do inside a catch block: caught exceptions are kept per thread.
+  std::exception_ptr start(Clock::time_point deadline) noexcept {
+    try {
+      timer_.emplace(concurrency::currentFiberExecutor());
+      timer_->expires_at(deadline);
+      // A cancelled handler may run after this object is gone: it looks at `ec` alone.
+      timer_->async_wait([this](const boost::system::error_code& ec) {
+        if (ec != asio::error::operation_aborted) expire();
+      });
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // After a successful start, once the wait has ended. The handler may still be due when
+  // another end came first: the fiber cancels it and, if it was already on its way, waits
+  // for it, so that it never looks at a waiter that is gone.
+  void settle() {
+    if (!waiter_.timerRan && timer_->cancel() == 0) {
+      waiter_.awaitingTimer = true;
+      concurrency::suspendFiber();
+    }
+  }
+
+ private:
+  void expire() {
+    waiter_.timerRan = true;
     bool ended;
     {
-      std::lock_guard guard(mutex);
-      ended = endWait(queue, waiter, Waiter::State::kTimedOut);
+      std::lock_guard guard(mutex_);
+      ended = endWait(queue_, waiter_, Waiter::State::kTimedOut);
     }
-    if (ended || waiter.awaitingTimer) concurrency::resumeFiber(waiter.fiber);
-  });
+    if (ended || waiter_.awaitingTimer) concurrency::resumeFiber(waiter_.fiber);
+  }
+
+  std::mutex& mutex_;
+  WaitingQueue& queue_;
+  Waiter& waiter_;
+  std::optional<asio::steady_timer> timer_;
+};
+
+// A fiber's wait: the grant, the stop or the pool's closing wakes it by a post to its loop;
+// the deadline by a timer on that loop. When the timer cannot be started, the wait ends at
+// once, and the exception is returned with the waiter off the queue; otherwise null.
+std::exception_ptr parkFiber(std::mutex& mutex, WaitingQueue& queue, Waiter& waiter,
+                             Clock::time_point deadline) {
+  DeadlineTimer timer(mutex, queue, waiter);
+  std::exception_ptr failure = timer.start(deadline);
+  if (failure) {
+    std::lock_guard guard(mutex);
+    if (endWait(queue, waiter, Waiter::State::kTimedOut)) return failure;
+    // Another end came first: its outcome counts, and its wake is taken below.
+  }
   concurrency::suspendFiber();
-  if (!waiter.timerRan && timer.cancel() == 0) {
-    waiter.awaitingTimer = true;
-    concurrency::suspendFiber();
-  }
+  if (!failure) timer.settle();
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
                Clock::time_point deadline, const std::stop_token& stop) {
   std::mutex& mutex = *lock.mutex();
   waiter.fiber = concurrency::currentFiber();
+  std::exception_ptr failure;
   lock.unlock();
   {
     // Made and destroyed without the lock: a stop on another thread runs the callback, which
@@ -90,7 +135,7 @@
     std::optional<std::stop_callback<decltype(onStop)>> stopping;
     if (stop.stop_possible()) stopping.emplace(stop, onStop);
     if (waiter.fiber) {
-      parkFiber(mutex, queue, waiter, deadline);
+      failure = parkFiber(mutex, queue, waiter, deadline);
     } else {
       std::unique_lock relock(mutex);
       while (waiter.state == Waiter::State::kQueued) {
@@ -101,6 +146,8 @@
     }
   }
   lock.lock();
+  // The caller gets the exception as it gets any other end: lock held, waiter off the queue.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void pauseUntil(Clock::time_point until) {
